The shadow-copy and reserve figures are incomplete or wrong for some of the reports that vssadmin and fsutil print. When a vssadmin report lists several associations, sizes from two of them can end up in one result, for example when the last one has no maximum. A size written as "0 bytes" or in French units is lost, and so are used and allocated figures whose labels are in a language we do not know. fsutil misses reserve lines written "réservés" or "riservati". Each result should describe a single association, and these reports should be readable. Reports read correctly today must give the same figures.

I start with `parsejar_vss_shadowstorage`, because it can return figures that look right and are not. It collects every size whose line mentions storage or shadow copies into one flat list, `candidats`, for the whole report. It then walks back from the end, looking for three sizes in ascending order. Nothing in that list records which association a size came from, so the three sizes may straddle two associations.

A concrete report shows it. The first association has 1 GB used, 2 GB allocated and a maximum of 10 GB. The second has 20 GB used, 30 GB allocated and a maximum printed as UNBOUNDED, with the usual English labels. The unbounded line has no size, so `candidats` holds 1, 2, 10, 20 and 30 GB. The first window tried is 10, 20, 30, which is ascending, so the present code reports 10 GB used, 20 GB allocated and 30 GB maximum. None of these figures is in its proper place.

The reading by words has a milder form of the same fault. It writes into a single `TripletVss`, and a later line replaces an earlier one only when it carries a size. If the last association has no maximum, the maximum of the previous one stays in `vss_max` and is presented next to figures it does not belong to. Dropping the ordered run and trusting the words would therefore not be enough. The report has to be divided first.

For the boundary I want something that does not depend on the display language. The header "Shadow Copy Storage association" is translated, but the volume lines carry the `\\?\` prefix of a volume name whatever the language. So `associacions_vss` begins a new association when a line with that prefix arrives after other "label: value" lines have been collected. The two volume lines of one association stand together before its figures, so they do not split it. A text without any such prefix remains one association and goes through the same run and word rules as now.

The second gap is in the units. The pattern in `extreure_mida_humana` wants a symbol from B to PB followed by a word boundary. In "0 bytes" the B is followed by more letters, so there is no match. A report with 0 bytes used, 0 bytes allocated and 10 GB maximum gives only `vss_max`, although the two zeros were printed. That defeats the rule that a zero means a zero that was read. French units such as "1,5 Go" fail in the same pattern.

I could widen that pattern, but `extreure_mida_humana` is a public function whose documented contract is the units from B to PB, and it scans free text for the first size. Accepting "Go" or "to" anywhere in a text would invite false matches. I prefer a reader for vssadmin values alone, `mida_de_valor_vss`, which accepts the extra spellings only at the very start of the value and otherwise hands the text to `extreure_mida_humana`. It calls `simplified()` first, so that a no-break space before the unit counts as a blank.

Both readers need the same multiplication by a power of 1024 and the same bound of 9.2e18 before the conversion to `long long`. I move those into `bytes_en_potencia`, so that the bound exists once. For `extreure_mida_humana` this is purely a move: the position in `unitats` is still the exponent, and a size that is too large still ends the search with no value.

The third gap is the labels. The word lists cover Spanish, English and Catalan, and "maxim" happens to match German or French labels for the maximum as well. A German report can therefore yield a maximum and nothing else. Adding word lists for more languages would help only the languages I think of, and I would be guessing at Windows' exact wording. The present code already relies on a fact that holds without words: vssadmin lists used, allocated and maximum in that order.

So `triplet_per_posicio` reads by order, but under strict conditions. The association must have a volume line and exactly three fields, the first two must have sizes, and the sizes that exist must be ascending. A label that is recognised must also agree with its position. Under those conditions the position can only add figures to what the words give, never contradict them. A missing third size is accepted and leaves `vss_max` without a value, which is the honest reading of an unbounded maximum.

The order of the three readings matters for compatibility. The ascending run stays first, now inside one association, then the position, then the words. An ordinary report with recognised labels and three ascending sizes in its last association is therefore decided by the same rule as before. The associations are tried from the last to the first, and one that yields no figure at all is passed over, so a trailing block that cannot be read does not hide an earlier one.

With the new lines, the report with two associations gives 21474836480 used, 32212254720 allocated and no maximum. A French report with "Espace utilisé : 1,5 Go", "Espace alloué : 2 Go" and "Espace maximal : 10 Go" under a volume line gives nothing today. It will give 1610612736, 2147483648 and 10737418240: the first two labels are unknown, and the third contains "maxim", which agrees with its position.

`parsejar_reserva_fsutil` has a related language problem. It only lowers the case of the line before looking for "reserv", so "réservés" does not match because of its accent, and the Italian "riservati" does not match either. For "Total d'octets réservés : 1 234 567 (1,2 Mo)" the present result is no value, and the new one is 1234567. I use `normalitzar_text_windows`, as the vssadmin parser already does, and accept "riserv" too.

Here there is no fixed order to lean on, so the score has to know more words. `puntuacio_reserva` keeps the weights of 10, -20 and -5 and adds a few French, German, Italian and Portuguese forms for total, unavailable and quota. These are plain words of those languages; whether fsutil prints exactly these is probable, and still has to be checked on such systems. A missing word costs only ranking, since the first reserve line with a number is still taken whatever its score.

The restore-point reader and the space analyser both go through `consultar_dades_espai_windows`. They will see more figures filled in, and an empty `vss_max` where a stale or mixed one could appear before. Tests should pin the two-association report with an unbounded maximum, the zero-byte report, the French one, an unknown language with three ascending sizes, and a recognised label out of place, which must fall back to the words. For fsutil, the accented and Italian lines deserve a case each, together with an unavailable line that loses to a total.

@@ -2,9 +2,10 @@
  * Reads disk space figures that Windows gives through its drive calls and through the text of two
  * console tools. consultar_dades_espai_windows reduces a path to its drive root, builds each
  * command, runs it with executar_consulta_windows and gives the output to the matching parser. The
- * parsers look for words in several languages and for number shapes rather than fixed positions,
- * because the tools print in the language of the system. A figure that cannot be read is left
- * without a value, so that zero always means a zero that was read.
+ * parsers look for words in several languages and for number shapes, because the tools print in the
+ * language of the system. Where vssadmin's labels are in a language they do not know, the order in
+ * which it lists the figures of one association stands in for the words. A figure that cannot be
+ * read is left without a value, so that zero always means a zero that was read.
  */
 #include "comu/dades_espai_windows.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "comu/executors.h"
 #include "comu/nucli_executor.h"
@@ -38,6 +40,29 @@
         if (text.contains(QStringView(p))) return true;
     }
     return false;
+}
+
+// Which of an association's three figures a vssadmin line gives.
+enum class PaperVss { Usat, Assignat, Maxim };
+
+// Told by the words of the line, already normalised; no value for a language not known here.
+std::optional<PaperVss> paper_de_linia_vss(const QString& normal) {
+    if (conte_algun(normal, {u"usado", u"used", u"utilitzat", u"utilizado", u"usat"})) return PaperVss::Usat;
+    if (conte_algun(normal, {u"asignado", u"allocated", u"assignat"})) return PaperVss::Assignat;
+    if (conte_algun(normal, {u"maximo", u"maximum", u"maxim"})) return PaperVss::Maxim;
+    return std::nullopt;
+}
+
+// How likely a reserve line of fsutil, already normalised, is to be the total. The words have no
+// accents because the normalised text has none: "verfügbar" is looked for as "verfugbar".
+int puntuacio_reserva(const QString& normal) {
+    int puntuacio = 0;
+    if (conte_algun(normal, {u"total", u"totaux", u"gesamt"})) puntuacio += 10;
+    if (conte_algun(normal, {u"no disponible", u"unavailable", u"non disponib", u"indispon",
+                             u"nicht verfugbar"}))
+        puntuacio -= 20;
+    if (conte_algun(normal, {u"cuota", u"quota", u"cota", u"kontingent"})) puntuacio -= 5;
+    return puntuacio;
 }
 
 // A number as Windows prints it: one "." or "," is the decimal mark (either locale); more
@@ -84,6 +109,128 @@
     const double valor = numero.toDouble(&ok);
     if (!ok) return std::nullopt;
     return valor;
+}
+
+// `valor` times 1024 to the power `potencia`, or no value when the result is too large. "1,5 GB"
+// has power 3: 1.5 x 1024^3 = 1610612736 bytes.
+std::optional<long long> bytes_en_potencia(double valor, qsizetype potencia) {
+    const double bytes = valor * std::pow(1024.0, static_cast<double>(potencia));
+    // The limit lies just under 2^63, beyond which the conversion to long long would be
+    // undefined.
+    if (!std::isfinite(bytes) || bytes >= 9.2e18) return std::nullopt;
+    return static_cast<long long>(bytes);
+}
+
+// The size that a vssadmin line gives after its ":". Besides what extreure_mida_humana reads, it
+// takes the unit as a whole word ("0 bytes", "0 octets") and the French symbols ("1,5 Go"), but
+// only at the start of the value, where nothing else can be meant.
+std::optional<long long> mida_de_valor_vss(const QString& valor) {
+    static const QRegularExpression patro_vss(
+        QStringLiteral(R"(\A(\d+(?:[.,]\d+)*)\s*(?:bytes?|octets?|([KMGTP])o)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A no-break space between the number and the unit becomes a plain one here.
+    const QString text = valor.simplified();
+    const QRegularExpressionMatch m = patro_vss.match(text);
+    if (!m.hasMatch()) return extreure_mida_humana(text);
+    const auto numero = numero_amb_separadors(m.captured(1));
+    if (!numero) return extreure_mida_humana(text);
+    // Only the French symbols have a prefix; the whole words are plain bytes, power 0.
+    const QString prefix = m.captured(2).toUpper();
+    const qsizetype potencia = prefix.isEmpty() ? 0 : QStringLiteral("KMGTP").indexOf(prefix) + 1;
+    return bytes_en_potencia(*numero, potencia);
+}
+
+// One "label: value" line of an association. `mida` has no value when the line gives no size, as
+// with a maximum that has no limit ("UNBOUNDED").
+struct CampVss {
+    QString linia;  // normalised
+    std::optional<long long> mida;
+};
+
+struct AssociacioVss {
+    int volums = 0;  // lines that name a volume
+    std::vector<CampVss> camps;
+};
+
+// Divides the output of vssadmin into its associations. The headings are translated, but a
+// volume's name has the prefix "\\?\" in every language, and each association names its volumes
+// before its figures: such a line after some figures begins the next one. A text without the
+// prefix is a single association.
+std::vector<AssociacioVss> associacions_vss(const QString& sortida) {
+    std::vector<AssociacioVss> associacions(1);
+    for (const QString& linia : linies_de(sortida)) {
+        if (linia.contains(QStringLiteral(R"(\\?\)"))) {
+            if (!associacions.back().camps.empty()) associacions.emplace_back();
+            ++associacions.back().volums;
+            continue;
+        }
+        // A size stands after the line's label; lines without a ":", such as the tail of a
+        // wrapped GUID, never hold one.
+        const qsizetype dos_punts = linia.indexOf(u':');
+        if (dos_punts < 0) continue;
+        associacions.back().camps.push_back(
+            {normalitzar_text_windows(linia), mida_de_valor_vss(linia.mid(dos_punts + 1))});
+    }
+    return associacions;
+}
+
+// Windows lists an association's sizes as used, allocated, maximum: the last ordered run of three
+// among the lines that speak of storage is the most trustworthy reading.
+std::optional<TripletVss> triplet_per_tirada(const AssociacioVss& associacio) {
+    std::vector<long long> candidats;
+    for (const CampVss& camp : associacio.camps) {
+        if (camp.mida && conte_algun(camp.linia, {u"almacenamiento", u"storage", u"instant", u"shadow"}))
+            candidats.push_back(*camp.mida);
+    }
+    for (size_t fi = candidats.size(); fi >= 3; --fi) {
+        const long long a = candidats[fi - 3];
+        const long long b = candidats[fi - 2];
+        const long long c = candidats[fi - 1];
+        if (0 <= a && a <= b && b <= c) return TripletVss{a, b, c};
+    }
+    return std::nullopt;
+}
+
+// Reads the figures by their place, for labels in a language not known here. It asks for exactly
+// three fields under a volume, in rising order, and for every label that is known to agree with
+// its place, so it can add to what the words tell but never contradict it. The maximum may lack a
+// size, when Windows sets no limit.
+std::optional<TripletVss> triplet_per_posicio(const AssociacioVss& associacio) {
+    static constexpr PaperVss ORDRE[] = {PaperVss::Usat, PaperVss::Assignat, PaperVss::Maxim};
+    if (associacio.volums == 0 || associacio.camps.size() != std::size(ORDRE)) return std::nullopt;
+    for (size_t i = 0; i < std::size(ORDRE); ++i) {
+        const auto paper = paper_de_linia_vss(associacio.camps[i].linia);
+        if (paper && *paper != ORDRE[i]) return std::nullopt;
+    }
+    const std::optional<long long> usat = associacio.camps[0].mida;
+    const std::optional<long long> assignat = associacio.camps[1].mida;
+    const std::optional<long long> maxim = associacio.camps[2].mida;
+    if (!usat || !assignat || *usat > *assignat) return std::nullopt;
+    if (maxim && *assignat > *maxim) return std::nullopt;
+    return TripletVss{usat, assignat, maxim};
+}
+
+// Reads the figures by the word on each line. A line sets one figure at most, and a later line
+// replaces an earlier one.
+TripletVss triplet_per_paraules(const AssociacioVss& associacio) {
+    TripletVss r;
+    for (const CampVss& camp : associacio.camps) {
+        if (!camp.mida) continue;
+        const auto paper = paper_de_linia_vss(camp.linia);
+        if (!paper) continue;
+        switch (*paper) {
+            case PaperVss::Usat:
+                r.vss_used = camp.mida;
+                break;
+            case PaperVss::Assignat:
+                r.vss_allocated = camp.mida;
+                break;
+            case PaperVss::Maxim:
+                r.vss_max = camp.mida;
+                break;
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -205,7 +352,9 @@
 std::optional<long long> extreure_mida_humana(const QString& text) {
     // A word boundary before the number, where a GUID's "{" and "-" do not count, so that
     // groups such as "{1234567b-" or "-123b-" of a volume name are never taken for a size;
-    // nor does a place in the middle of a number ("5" of "v1.5").
+    // nor does a place in the middle of a number ("5" of "v1.5"). Only these symbols are units
+    // here; whole words such as "bytes" are left to mida_de_valor_vss, which knows where the
+    // value starts.
     static const QRegularExpression patro(
         QStringLiteral(R"((?<![\w{\-])(?<!\d[.,])(\d+(?:[.,]\d+)*)\s*(PB|TB|GB|MB|KB|B)\b)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -218,57 +367,24 @@
         // whereas one too large, below, ends it.
         if (!valor) continue;
         // The position in `unitats` is the power of 1024, so the list must stay in this order.
-        // "1,5 GB" is position 3: 1.5 x 1024^3 = 1610612736 bytes.
-        const double factor = std::pow(1024.0, static_cast<double>(unitats.indexOf(m.captured(2).toUpper())));
-        const double bytes = *valor * factor;
-        // The limit lies just under 2^63, beyond which the conversion to long long would be
-        // undefined.
-        if (!std::isfinite(bytes) || bytes >= 9.2e18) return std::nullopt;
-        return static_cast<long long>(bytes);
+        return bytes_en_potencia(*valor, unitats.indexOf(m.captured(2).toUpper()));
     }
     return std::nullopt;
 }
 
-// Reads the figures in two ways at once: by the word on each line, and by the order of the sizes.
-// The second replaces the first when it finds a fitting run of three; otherwise the figures found
-// by word stand, some perhaps without a value.
+// Gives the figures of one association, never a mix of two: the last one that can be read. Within
+// it an ordered run of three sizes is trusted first, then the place of each figure, and then the
+// words alone, which may leave some figures without a value.
 TripletVss parsejar_vss_shadowstorage(const QString& sortida) {
-    TripletVss r;
-    std::vector<long long> candidats;
-    for (const QString& linia : linies_de(sortida)) {
-        // A size stands after the line's label; what comes before the ":" (and lines without
-        // one, such as the tail of a wrapped GUID) never holds one.
-        const qsizetype dos_punts = linia.indexOf(u':');
-        if (dos_punts < 0) continue;
-        const auto mida = extreure_mida_humana(linia.mid(dos_punts + 1));
-        if (!mida) continue;
-        const QString normal = normalitzar_text_windows(linia);
-        if (conte_algun(normal, {u"almacenamiento", u"storage", u"instant", u"shadow"}))
-            candidats.push_back(*mida);
-        // A line sets one figure at most, and a later line replaces an earlier one, so with
-        // several associations the last one counts.
-        if (conte_algun(normal, {u"usado", u"used", u"utilitzat", u"utilizado", u"usat"})) {
-            r.vss_used = *mida;
-        } else if (conte_algun(normal, {u"asignado", u"allocated", u"assignat"})) {
-            r.vss_allocated = *mida;
-        } else if (conte_algun(normal, {u"maximo", u"maximum", u"maxim"})) {
-            r.vss_max = *mida;
-        }
-    }
-    // Windows lists each association's sizes as used, allocated, maximum: the last ordered
-    // run of three is the most trustworthy reading.
-    for (size_t fi = candidats.size(); fi >= 3; --fi) {
-        const long long a = candidats[fi - 3];
-        const long long b = candidats[fi - 2];
-        const long long c = candidats[fi - 1];
-        if (0 <= a && a <= b && b <= c) {
-            r.vss_used = a;
-            r.vss_allocated = b;
-            r.vss_max = c;
-            break;
-        }
-    }
-    return r;
+    const std::vector<AssociacioVss> associacions = associacions_vss(sortida);
+    for (auto it = associacions.rbegin(); it != associacions.rend(); ++it) {
+        if (const auto tirada = triplet_per_tirada(*it)) return *tirada;
+        if (const auto posicio = triplet_per_posicio(*it)) return *posicio;
+        const TripletVss paraules = triplet_per_paraules(*it);
+        // An association without a single figure is passed over for the one before it.
+        if (paraules.vss_used || paraules.vss_allocated || paraules.vss_max) return paraules;
+    }
+    return {};
 }
 
 // Among the lines that speak of a reserve, picks the one most likely to be the total by a score:
@@ -278,14 +394,12 @@
     std::optional<long long> millor;
     int millor_puntuacio = 0;
     for (const QString& linia : linies_de(sortida)) {
-        const QString baixa = linia.toLower();
-        if (!baixa.contains(u"reserv")) continue;
+        // Without accents the French "réservés" is found too; Italian has its own stem.
+        const QString normal = normalitzar_text_windows(linia);
+        if (!conte_algun(normal, {u"reserv", u"riserv"})) continue;
         const auto numero = extreure_enter_bytes_de_linia(linia);
         if (!numero) continue;
-        int puntuacio = 0;
-        if (baixa.contains(u"total")) puntuacio += 10;
-        if (baixa.contains(u"no disponible") || baixa.contains(u"unavailable")) puntuacio -= 20;
-        if (baixa.contains(u"cuota") || baixa.contains(u"quota")) puntuacio -= 5;
+        const int puntuacio = puntuacio_reserva(normal);
         // The first line with a number is taken even when its score is negative, so a poor match
         // is used if nothing better follows; on a tie the earlier line stays.
         if (!millor || puntuacio > millor_puntuacio) {
@@ -368,6 +482,7 @@
             const TripletVss triplet = parsejar_vss_shadowstorage(vss.sortida);
             dades.vss_used = triplet.vss_used;
             dades.vss_allocated = triplet.vss_allocated;
+            // Without a value also when Windows sets no limit to the shadow copies.
             dades.vss_max = triplet.vss_max;
         }
     } catch (const std::exception&) {
